The single-step checks in the ball control tests always put the physics step at the very end of the frame. In the game, frames and physics steps do not line up, so a step can end partway through a frame or follow a frame that had no step. Please cover, one step at a time, how a frame's drag is divided among steps, how leftover movement carries into a later frame, what a resting finger and held keys give at different points in a frame, and what happens to movement read while a shop is open.

The helper inputStep builds a fresh touch, moves it by delta, calls beginPhysicsStep(1.0f), sets the body's velocity and calls onPhysicsStep once. Its comment says that the step is at the end of the frame. A test that goes through this helper therefore sees a step that reads the frame's whole movement, because the fraction is a literal inside the function and no caller can choose another value.

That is the easy case. The frame loop runs as many fixed steps as the accumulated time asks for, and Input::beginPhysicsStep takes a fraction so that each step reads only the movement that falls before its end. Two steps in one frame, or a step after a frame without one, are normal play. A mistake in how the movement is divided would make the ball jump or lose ground, and inputStep in its present form cannot show that at the level of one step.

I want the helper to accept the place where the step ends. The smallest way is a third parameter on inputStep that defaults to 1.0f, so calls that pass only delta and v0 keep meaning what they mean now. One parameter is not enough, though, because a second step in the same frame must not create a second touch. For that I need the step itself as a separate function.

So I split off stepAt, which takes a fraction and a starting velocity, calls beginPhysicsStep, sets the velocity, runs onPhysicsStep and returns the resulting velocity. inputStep prepares the touch as before and finishes by calling stepAt. The order of the calls is the same as now, so with the default fraction inputStep does exactly what it does today. Later steps on the same touch are then plain calls to stepAt.

The alternative is to drive whole engine frames at a chosen frame rate and compare how far the ball travels. I prefer not to rely on that here, because distance adds up many steps together with friction and contacts, and it needs a loose tolerance. Calling one step directly lets me compare deltaX, deltaY and the velocity with exact expected values, and a failure then points at the step that read the wrong share.

Take delta {8, 12} as the first example. Today inputStep gives a single step with deltaX 8 and deltaY 12, both inside the limits of 16 and 22. With steps ending at 0.5 and 1.0, the first step should read {4, 6} and the second should read the remaining {4, 6}. With directionSmoothing at 1 the velocity is the target itself, so each step's velocity is its own delta times pixelGain().

The clamp makes the second example more interesting. For delta {-48, 60} a single step at the end of the frame gives -16 and 22, because both axes are over the limit. With steps ending at 0.25 and 1.0, the first step reads {-12, 15}, which passes uncut, and the second has {-36, 45} left, which is cut to {-16, 22}. This pins down that the limit applies to what a step reads and not to the frame's total.

I also include {24, 40} split in half. Each step then reads {12, 20} and neither is clamped, although one step would cut the same movement to {16, 22}. I choose fractions of 0.25 and 0.5 with whole-pixel positions because these products are exact in binary floating point. That lets me use EXPECT_FLOAT_EQ on the deltas, as the clamp test does, without a tolerance that could hide a small error in the division.

The next case is movement left over from earlier frames. After a step at 0.5 on {8, 12}, {4, 6} is still unread. The following frame moves the finger from {548, 612} to {550, 610} and has no step. In the frame after that the finger rests, and its first step should read {6, 4}, the sum of the leftover and {2, -2}. A second step in that frame has nothing to read, so it should leave the velocity alone.

The test for a held or lifted finger performs the step by hand with the same calls as inputStep. stepAt replaces that sequence, and the resting finger can then be checked at fractions 0, 0.5 and 1. I set movementDirection to {1, 1, 1} before each of these steps, so the check that it is cleared has a nonzero value to clear every time. The lifted finger keeps its check that the velocity stays at v0, now starting from an explicitly set v0.

Keys need the opposite expectation. A held key has no position that could be divided, and PlayerController describes the push as kSteerPxPerSec, which comes to 14 pixels per physics step. A step ending at 0.25 should therefore get the same push as one ending at 1.0. I compute the expected value from the constant and the clock's fixed step length, so the test follows the scene setting and contains no literal 14.

For two keys held together I check that both axes move forward and that the speed is no greater than with one key. Input promises a steering length of at most 1, and that promise is what I want to hold on to. I do not assert the exact diagonal components, since that would pin a choice of normalisation the promise does not spell out. The key comparison uses a tolerance of 1e-3f, because its expected value goes through a few more multiplications.

The open shop is the last case. Input still advances its record of the finger when a step begins, while the ball skips its own work. If the shop is open for a step ending at 0.75 of a {8, 12} drag, the velocity should stay as it was and play should not start. Once the shop closes, the step at 1.0 should read only {2, 3}. A ball that made up for the paused movement would lurch when the panel closes.

These expectations rest on the documented behaviour of beginPhysicsStep and on the ball reading the step fields of the touch, which is probably how onPhysicsStep works but is worth confirming when the tests run. The production code does not change. The summary at the top of the file should also mention how a frame's drag is shared between steps, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,6 +1,6 @@
 // The ball's drag control on the shipped game: the clamped deltas and the velocity blend of
-// one input step, the start of play, what does not steer, the table stop, the freeze at game
-// over and the pause while a shop is open.
+// one input step, the share of a frame's drag each step reads, the start of play, what does
+// not steer, the table stop, the freeze at game over and the pause while a shop is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +17,23 @@
 
 class BallControl : public BallFixture {
 protected:
+    // One input step from velocity v0, run as the frame loop runs it. fraction is where the
+    // step ends inside the frame, 0 (its start) to 1 (its end).
+    Vec3 stepAt(float fraction, Vec3 v0) {
+        engine().input().beginPhysicsStep(fraction);
+        body().setVelocity(v0);
+        ball().onPhysicsStep();
+        return body().velocity();
+    }
     // One input step on a fresh touch that moved by delta this frame, from velocity v0.
-    Vec3 inputStep(Vec2 delta, Vec3 v0) {
+    // Further steps of the same frame are calls of stepAt.
+    Vec3 inputStep(Vec2 delta, Vec3 v0, float fraction = 1.0f) {
         Input& in = engine().input();
         in.beginFrame();
         in.fingerDown(0, {540, 600});
         in.beginFrame();
         in.fingerMove(0, Vec2{540, 600} + delta);
-        // One physics step at the end of the frame, as the frame loop runs it.
-        in.beginPhysicsStep(1.0f);
-        body().setVelocity(v0);
-        ball().onPhysicsStep();
-        return body().velocity();
+        return stepAt(fraction, v0);
     }
     // Gain of the target velocity per pixel: the step length and the gain, each twice.
     float pixelGain() const {
@@ -65,6 +70,48 @@
     }
 }
 
+TEST_F(BallControl, StepsOfOneFrameShareItsDragAndAreClampedOneByOne) {
+    start();
+    ball().directionSmoothing = 1.0f;
+    struct Case {
+        Vec2 delta;
+        std::vector<float> stepEnds;  // fractions of the frame, in order
+        std::vector<Vec2> want;       // the clamped deltas of those steps
+    };
+    const Case cases[] = {
+        {{8, 12}, {0.5f, 1.0f}, {{4, 6}, {4, 6}}},
+        {{16, -8}, {0.25f, 0.5f, 1.0f}, {{4, -2}, {4, -2}, {8, -4}}},
+        // Two steps let through what a single one would cut.
+        {{24, 40}, {0.5f, 1.0f}, {{12, 20}, {12, 20}}},
+        {{-48, 60}, {0.25f, 1.0f}, {{-12, 15}, {-16, 22}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.stepEnds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.y << " step " << i);
+            const Vec3 v = i == 0 ? inputStep(c.delta, {}, c.stepEnds[i]) : stepAt(c.stepEnds[i], {});
+            EXPECT_FLOAT_EQ(ball().deltaX, c.want[i].x);
+            EXPECT_FLOAT_EQ(ball().deltaY, c.want[i].y);
+            expectVec(v, {c.want[i].x * pixelGain(), 0, c.want[i].y * pixelGain()});
+        }
+    }
+}
+
+TEST_F(BallControl, MovementNoStepHasReadYetGoesToTheNextStep) {
+    start();
+    ball().directionSmoothing = 1.0f;
+    inputStep({8, 12}, {}, 0.5f);  // leaves {4, 6} unread
+    Input& in = engine().input();
+    in.beginFrame();
+    in.fingerMove(0, {550, 610});  // {2, -2} more, in a frame without a step
+    in.beginFrame();               // the finger rests now
+    expectVec(stepAt(0.5f, {}), {6 * pixelGain(), 0, 4 * pixelGain()});
+    EXPECT_FLOAT_EQ(ball().deltaX, 6.0f);
+    EXPECT_FLOAT_EQ(ball().deltaY, 4.0f);
+    // Everything is read: the frame's second step leaves the velocity as it is.
+    const Vec3 v0{2.0f, 0.0f, 5.0f};
+    expectVec(stepAt(1.0f, v0), v0);
+}
+
 TEST_F(BallControl, VelocityBlendsTowardsTheTargetBySmoothingClampedToZeroOne) {
     start();
     const Vec3 v0{3.0f, -2.0f, -1.0f};
@@ -90,16 +137,14 @@
     in.beginFrame();
     in.fingerDown(0, {540, 600});
     in.beginFrame();  // the touch is stationary now
-    in.beginPhysicsStep(1.0f);
-    body().setVelocity(v0);
-    ball().movementDirection = {1, 1, 1};
-    ball().onPhysicsStep();
-    expectVec(body().velocity(), v0);
-    expectVec(ball().movementDirection, {});
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step ends at " << fraction);
+        ball().movementDirection = {1, 1, 1};
+        expectVec(stepAt(fraction, v0), v0);
+        expectVec(ball().movementDirection, {});
+    }
     in.fingerUp(0, {600, 700});  // moved while lifting: ended, not moved
-    in.beginPhysicsStep(1.0f);
-    ball().onPhysicsStep();
-    expectVec(body().velocity(), v0);
+    expectVec(stepAt(1.0f, v0), v0);
 }
 
 TEST_F(BallControl, FirstDragMovementStartsPlayAndSteersTheBall) {
@@ -246,6 +291,25 @@
     EXPECT_FALSE(gm().isGameStarted);
 }
 
+TEST_F(BallControl, HeldKeysPushEveryStepAlikeWhereverItEndsInTheFrame) {
+    start();
+    ball().directionSmoothing = 1.0f;
+    Input& in = engine().input();
+    in.beginFrame();
+    in.keyPressed("d");
+    const float full = PlayerController::kSteerPxPerSec * engine().clock().fixedDeltaTimeSec * pixelGain();
+    for (float fraction : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step ends at " << fraction);
+        expectVec(stepAt(fraction, {}), {full, 0, 0}, 1e-3f);
+    }
+    // Two keys together push diagonally, but no faster than one.
+    in.keyPressed("up");
+    const Vec3 both = stepAt(1.0f, {});
+    EXPECT_GT(both.x, 0.0f);
+    EXPECT_GT(both.z, 0.0f);
+    EXPECT_LE(both.length(), full + 1e-3f);
+}
+
 TEST_F(BallControl, UnknownLevelTypeStartsNothingButTheDragStillMoves) {
     start();
     lm().levelType = static_cast<LevelType>(7);
@@ -293,6 +357,18 @@
     EXPECT_LT(body().velocity().length(), 1e-4f);
 }
 
+TEST_F(BallControl, DragReadWhileAShopIsOpenIsNotMadeUpAfterwards) {
+    start();
+    ball().directionSmoothing = 1.0f;
+    const Vec3 v0{2.0f, 0.0f, 5.0f};
+    ball().isShopOpen = true;
+    expectVec(inputStep({8, 12}, v0, 0.75f), v0);
+    EXPECT_FALSE(gm().isGameStarted);
+    ball().isShopOpen = false;
+    // Only the last quarter of the frame's movement is left.
+    expectVec(stepAt(1.0f, v0), {2 * pixelGain(), 0, 3 * pixelGain()});
+}
+
 TEST_F(BallControl, OpenShopPausesEveryInputStepIncludingTheFreeze) {
     start();
     ball().isShopOpen = true;
